DragLocation trusts its numbers: a NaN or infinite offset can put a NaN or infinite edge into the layer's rectangle, and a negative minimum lets edges cross. Count a non-finite offset as no movement on its axis, and a negative or non-finite minimum as zero.

DragLocation feeds dx, dy, minWidth and minHeight straight into its edge arithmetic. The left lambda computes std::min(old.Left + dx, old.Right - minWidth), and std::min returns its first argument when a comparison with NaN is false. A NaN dx therefore becomes a NaN Left. The rubber band layer passes differences of points as offsets, and those points probably come from a conversion that divides by a zoom factor, so a degenerate zoom could plausibly produce such values. The damage spreads later, because TFloatRect::Rounded casts each edge to int, and that cast is undefined for NaN or infinity.

With Left 10, Right 50 and minWidth 5, a left drag with dx NaN gives Left = NaN today; counting the offset as 0 gives min(10, 45) = 10. The minimum has its own failure. With minWidth -5 and dx 60, Left is min(70, 55) = 55, which lies beyond Right at 50. With the minimum taken as 0, Left is min(70, 50) = 50, so the rectangle has zero width but is not inverted. A NaN minWidth is worse today, since the limit is ignored and Left becomes 70.

I considered returning old whenever any argument is bad, but that would also discard a good dy because dx is NaN, and it would block a vertical resize that does not use dx. Cleaning each value on its own keeps the healthy axis working. I do it once at the top of the function, so the edge lambdas need no checks of their own. An assertion would not help in a release build, where a drag should simply hold still.

Finite offsets and minimums of zero or more pass through unchanged, so ordinary drags keep their results. One result differs deliberately: dx of positive infinity on a left drag stops at 45 today, and it will leave Left at 10, because an infinite offset says nothing about where the pointer is. Tests should pin down NaN and both infinities for dx and dy, a bad dx beside a good dy, and negative, NaN and infinite minimums.

@@ -6,10 +6,30 @@
 #include "gfx/RubberbandDrag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An offset that is NaN or infinite tells nothing about the pointer: it counts as no movement.
+double UsableOffset(double offset) {
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// A minimum that is negative, NaN or infinite counts as 0: the edges may meet but not cross.
+double UsableMinimum(double minimum) {
+    return std::isfinite(minimum) && minimum > 0 ? minimum : 0.0;
+}
+
+} // namespace
 
 TFloatRect DragLocation(TDragState state, const TFloatRect& old, double dx, double dy,
                         double minWidth, double minHeight) {
+    // Each value is checked on its own, so that a bad dx does not stop a good dy.
+    dx = UsableOffset(dx);
+    dy = UsableOffset(dy);
+    minWidth = UsableMinimum(minWidth);
+    minHeight = UsableMinimum(minHeight);
     TFloatRect r = old;
     // Each lambda moves one edge and stops it minWidth or minHeight from the opposite edge of old:
     // Left 10, Right 50, minWidth 5, dx 60 gives Left = min(70, 45) = 45.
